The JSON pieces tests say where values and members end and which line a place is on, but they say nothing about failures. A message that named the wrong file or line would pass unnoticed, and that position is what a user needs to find a fault in a large netlist. Please cover the messages for a wrong character, for a text that ends too early, for a fault after object members, for a file with a byte order mark and a different name, and for a fault behind millions of lines. Existing tests should keep working unchanged.

The comment at the top of the file lists what the tests cover: where values and member runs end, contiguous large members, the byte order mark and line numbering. Failures are not on that list. NYX_JSON_PIECES does promise something about them, though. Its `fail` is documented to give "FILE:LINE: TEXT" for what comes next, and `take` accepts a `what` argument that names the expected thing for the message. The Yosys reader promises its users the line of the first fault, so this position has to be right.

The cause of the gap lies partly in the fixture. `open` always writes to `m_dir / "in"` and returns the pieces object, and it offers no convenient way to look at an exception. The temporary directory probably has a different name on every run, so a test can't compare a whole message with a literal unless the folder is taken off first. Each test would have to repeat the try block and the string handling.

I therefore give the fixture two small things. `open` gets a second parameter, `name`, with the default "in", so the calls that pass only a text still write and open the same path. A new member template, `fault_in`, runs an action and returns the message of the NYX_IO_ERROR it throws without the leading folder, or an empty string if the action throws none.

The test support header already has `fault_of`, but it does not fit here. It hands a whole text to the Yosys reader and searches the message for "in.json". I need to run one call on a pieces object that is already at a certain position, and I want to choose the file name. I keep the same convention of an empty result for no fault, so the two helpers read alike. The name differs because a member called `fault_of` would hide the free function inside the fixture.

The folder comes from `(m_dir / "").string()`, which is the directory path with its trailing separator. `fault_in` strips it only if the message starts with it, and otherwise returns the message whole. If the file name ever went missing from a message, the comparison would then fail and show the real text, whereas an unchecked `substr` could throw or cut off the wrong part. Exceptions of other types are not caught, so the test framework reports them as failures.

For a wrong character I use the text "{\n\n 1}". Taking '{' succeeds, so `fault_in` returns an empty string, which also shows that the helper does not invent a fault. Taking '[' then meets the 1 on the third line, so the message must start with "in:3: " and contain "an array". I don't pin the rest of the wording, because the interface only promises that `what` names the expected thing. At the early end, "[\n1]" is taken as one value, and a demand for a comma must then fail with "in:2: ". There I check only the position, since the end of the text may well be worded differently.

Members deserve their own case because `take_members` leaves the comma or brace that ended them untaken. With "{\"a\": 1\n,\n\"b\": 2}" and a size of 1, the first member is enough, and the comma on line 2 comes next. Asking for '}' must therefore fail with "in:2: ". A result of 1 would mean the position stayed at the member, and a result of 3 would mean the comma had already been passed.

For the byte order mark, the existing test only checks that `peek` gives '{'. I add a text with the mark, a line break and a 7, stored as "marked.json". After `peek` the next character is on line 2, so `fail("no good")` must give exactly "marked.json:2: no good". This is where the `name` parameter is useful: it shows that the message carries the name of the opened file. I call `peek` before `fail` because `fail` speaks of the current position, and only `peek` is sure to have skipped the white space.

The last case concerns text that is no longer held. The class keeps the current piece and about the next megabyte, and it counts the line breaks in what it drops. The short texts in `LinesAreThoseOfTheFile` probably never cause much to be dropped. I build an array with 3,000,000 line breaks inside it, followed by one more line break and a 2. The first line plus 3,000,001 breaks puts the 2 on line 3,000,002, so the message must be "in:3000002: no good". The array is compared in `EXPECT_TRUE` with `==`, so that a failure does not print megabytes of line breaks.

No new include is needed: the support header already brings in NYX_IO_ERROR, and `starts_with` is fine because the project's headers already use C++20 defaulted comparisons. Each new test calls `open` once, so the input is never replaced while a pieces object still refers to it. The comment at the top has to mention the failure messages too, otherwise its list of covered behaviour would be incomplete.

@@ -3,7 +3,7 @@
  * fixture writes the text to a temporary file, opens it as NYX_TEXT_INPUT and builds the pieces
  * object over it. The tests cover where values and member runs end, and that multi-megabyte
  * members stay contiguous with the file's own bytes. They also cover skipping a leading byte order
- * mark and line numbering.
+ * mark, line numbering, and the file, line and text that the messages of failures give.
  */
 #include "io/nyx_json_pieces.h"
 #include "io_test_support.h"
@@ -14,11 +14,26 @@
 
 class JsonPieces : public testing::Test {
 protected:
-    NYX_JSON_PIECES &open(const std::string &text) {
-        write_file(m_dir / "in", text);
-        m_input = std::make_unique<NYX_TEXT_INPUT>(m_dir / "in");
+    // `name` is what the file is called in the temporary directory.
+    NYX_JSON_PIECES &open(const std::string &text, const std::string &name = "in") {
+        write_file(m_dir / name, text);
+        m_input = std::make_unique<NYX_TEXT_INPUT>(m_dir / name);
         m_pieces = std::make_unique<NYX_JSON_PIECES>(*m_input, 64);
         return *m_pieces;
+    }
+
+    // The message of the NYX_IO_ERROR that `action` throws, without the folder; empty if it throws
+    // none.
+    template <typename ACTION>
+    std::string fault_in(const ACTION &action) const {
+        try {
+            action();
+        } catch (const NYX_IO_ERROR &error) {
+            const std::string what = error.what();
+            const std::string folder = (m_dir / "").string();
+            return what.starts_with(folder) ? what.substr(folder.size()) : what;
+        }
+        return {};
     }
 
     TEMP_DIR m_dir;
@@ -39,6 +54,21 @@
     EXPECT_EQ(pieces.peek(), 0);
 }
 
+TEST_F(JsonPieces, AWrongCharacterFailsWithItsLineAndWhatIsExpected) {
+    NYX_JSON_PIECES &pieces = open("{\n\n 1}");
+    EXPECT_EQ(fault_in([&] { pieces.take('{', "an object"); }), "");
+    const std::string fault = fault_in([&] { pieces.take('[', "an array"); });
+    EXPECT_TRUE(fault.starts_with("in:3: ")) << fault;
+    EXPECT_NE(fault.find("an array"), std::string::npos) << fault;
+}
+
+TEST_F(JsonPieces, AnEarlyEndFailsWithTheLastLine) {
+    NYX_JSON_PIECES &pieces = open("[\n1]");
+    EXPECT_EQ(pieces.take_value(), "[\n1]");
+    const std::string fault = fault_in([&] { pieces.take(',', "a comma"); });
+    EXPECT_TRUE(fault.starts_with("in:2: ")) << fault;
+}
+
 TEST_F(JsonPieces, MembersComeWholeAndNoMoreThanAskedFor) {
     NYX_JSON_PIECES &pieces = open(R"({"a": 1, "b": {"c": 2}, "d": 3})");
     pieces.take('{', "an object");
@@ -47,6 +77,15 @@
     EXPECT_EQ(pieces.take_members(100), R"("b": {"c": 2}, "d": 3)");
     EXPECT_FALSE(pieces.take_if(','));
     EXPECT_EQ(pieces.peek(), '}');
+}
+
+TEST_F(JsonPieces, AFaultBehindMembersIsOnTheLineOfWhatEndedThem) {
+    NYX_JSON_PIECES &pieces = open("{\"a\": 1\n,\n\"b\": 2}");
+    pieces.take('{', "an object");
+    pieces.take_members(1);
+    // The comma on the second line comes next.
+    const std::string fault = fault_in([&] { pieces.take('}', "a brace"); });
+    EXPECT_TRUE(fault.starts_with("in:2: ")) << fault;
 }
 
 TEST_F(JsonPieces, TheBytesAroundMembersAreThoseOfTheFileHoweverLargeTheyAre) {
@@ -80,6 +119,12 @@
     EXPECT_EQ(open("\xef\xbb\xbf{}").peek(), '{');
 }
 
+TEST_F(JsonPieces, MessagesNameTheFileAndItsLineBehindAByteOrderMark) {
+    NYX_JSON_PIECES &pieces = open("\xef\xbb\xbf\n7", "marked.json");
+    EXPECT_EQ(pieces.peek(), '7');
+    EXPECT_EQ(fault_in([&] { pieces.fail("no good"); }), "marked.json:2: no good");
+}
+
 TEST_F(JsonPieces, LinesAreThoseOfTheFile) {
     NYX_JSON_PIECES &pieces = open("\n\n[\n1,\n2]\n3");
     const std::string_view value = pieces.take_value();
@@ -89,4 +134,12 @@
     EXPECT_EQ(pieces.get_line(), 6u);
 }
 
+TEST_F(JsonPieces, MessagesCountTheLinesOfLargeValuesThatWereTaken) {
+    const std::string large = "[" + std::string(3'000'000, '\n') + "1]";
+    NYX_JSON_PIECES &pieces = open(large + "\n2");
+    EXPECT_TRUE(pieces.take_value() == large);
+    EXPECT_EQ(pieces.peek(), '2');
+    EXPECT_EQ(fault_in([&] { pieces.fail("no good"); }), "in:3000002: no good");
+}
+
 } // namespace
